DecodeDan does the same preparation for every call, whatever the definition asks for. It builds a list of all the slot texts of the response and fills the six status bytes, even when a formula code means that no status text is produced. It does all this before it checks whether the position field is too short, in which case the data is not needed at all. Batch decoding calls it once per line, so the waste repeats. Each kind of definition should pay only for its own preparation. Every returned text and every DecodeError must stay as it is.

DecodeDan starts with three steps that do not depend on the definition. It removes the blanks, constructs a TextSlots, which reserves a vector and pushes one string_view per slot, and then parses slots 0 to 5 into in.bytes. Only after that does it read the position field and return kFaultyPosition when field.tooShort is set. The branch on formulaCode.empty() comes later still, and the status::Inputs object is used only inside that branch.

So a definition with a formula code pays for six parseHex calls whose results are dropped, and a definition with a short position field pays for everything and uses none of it. The vector is also more than any single formula needs. A formula reads a few slots around its index, while the vector holds them all, up to the cap of 2049 that slotCountFor applies. The decode batch code calls DecodeDan once per line, and the benchmark calls it directly, so this preparation is repeated work and not a one-time cost.

The vector holds nothing that cannot be computed on demand. Slot k is always compact.substr(2 * k, 2) for k below the slot count, so TextSlots can keep just the blank-free view and the count and cut a slot when text is called. The bounds check stays exactly as it is: a negative k, or a k at or past the count, gives an empty view. The count must still come from slotCountFor and not from the length alone, because that function decides what happens to an odd trailing character.

In word, the present code creates two temporary strings and a third for the joined text, although the result is at most four characters. A four-character array filled with string_view::copy does the same job. The copy call returns how many characters it wrote, so a slot with one character, or an absent slot, shortens the joined text just as string concatenation does. I keep the join itself, because the comment at the top defines a word as the text of one slot followed by the text of the other, read as one hex number. Computing high * 256 + low would be shorter but would give a different value when the second slot holds one character.

Take the data "1A 2" with a word read from slots 0 and 1. The compact text is "1A2", whose length is 3, so slotCountFor gives 2 slots, "1A" and "2". The present lines join them to "1A2" and parse 418. In the new lines the first copy returns 2 and the second returns 1, so parseHex again receives "1A2" and gives 418. For "1A 2B 3C" the same read joins "1A2B" and gives 6699 both ways, but today the vector also receives a third view, and six status bytes are parsed that a formula never uses.

The other obvious way is to use ResponseBytes and decodeInto, since they already prepare a response once. I rule that out because DecodeDan works on the texts themselves and the prepared road must give the same texts. If one called the other, comparing them would no longer check anything. Filling the vector lazily would keep the allocation and add state to a class whose methods are all const, so it is worse than cutting the views directly.

The status work moves into a helper, statusText, which fills Inputs and calls status::interpret with the same values as now. DecodeDan then reads as a sequence: check the position field, remove blanks, and take either the status road or the formula road. Checking the position field first cannot change a result, because the check depends only on positionField and the early return does not use the data. The DecodeError for "01B2" still comes out of interpret, with the same inputs.

The lifetime of the views needs care. TextSlots now keeps a view of the whole compact text instead of many small views into it, but the owner is the same local string, declared before slots in DecodeDan, so it outlives both roads. I state that requirement on the class. The file also uses std::max without including <algorithm>, so I include it, along with <array> for the buffer and <string> for the returned text, while <vector> is no longer needed here.

Tests should pin down the texts, not the cost. The useful cases are a word whose second slot holds one character, a word whose second slot is absent, and an index past the last slot. A three-character position field with non-hex data should still give kFaultyPosition, and "01B2" with an empty slot at its index should still throw. Comparing DecodeDan with decodeInto on the same inputs covers most of this, because the slot rules have to agree.

@@ -1,4 +1,4 @@
-// DecodeDan works on the byte texts themselves: the data is split into
+// DecodeDan works on the byte texts themselves: the data is read as
 // two-character slot texts, and every operand is read from those texts the
 // way the byte-order rules describe them (a word is the text of one slot
 // followed by the text of the other, read as one hex number). The readers use
@@ -6,8 +6,10 @@
 
 #include "decode/decode_dan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "common/hex.h"
 #include "decode/decode_fast.h"
@@ -18,24 +20,26 @@
 namespace tervolin {
 namespace {
 
+// The slot texts of one response, each cut from the blank-free data when it
+// is asked for. The text behind `compact` must outlive the object.
 class TextSlots {
  public:
-  explicit TextSlots(std::string_view compact) {
-    const std::size_t n = slotCountFor(compact.size());
-    slots_.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) slots_.push_back(compact.substr(2 * k, 2));
-  }
+  explicit TextSlots(std::string_view compact) : compact_(compact), count_(slotCountFor(compact.size())) {}
 
   std::string_view text(long k) const {
-    return k < 0 || static_cast<std::size_t>(k) >= slots_.size() ? std::string_view{} : slots_[static_cast<std::size_t>(k)];
+    if (k < 0 || static_cast<std::size_t>(k) >= count_) return {};
+    return compact_.substr(2 * static_cast<std::size_t>(k), 2);
   }
   int byteValue(long k) const {
     const auto v = parseHex(text(k));
     return v ? static_cast<int>(*v) : -1;
   }
   bool word(long p, long q, std::uint32_t& w) const {
-    const std::string joined = std::string(text(p)) + std::string(text(q));
-    const auto v = parseHex(joined);
+    // A short or absent slot shortens the joined text.
+    std::array<char, 4> joined{};
+    std::size_t n = text(p).copy(joined.data(), 2);
+    n += text(q).copy(joined.data() + n, 2);
+    const auto v = parseHex(std::string_view(joined.data(), n));
     if (!v) return false;
     w = static_cast<std::uint32_t>(*v);
     return true;
@@ -44,34 +48,40 @@
     if (text(p2).size() != 2 || text(q2).size() != 2) return 0;
     return word(p2, q2, w2) ? 1 : -1;
   }
-  std::size_t size() const { return slots_.size(); }
+  std::size_t size() const { return count_; }
 
  private:
-  std::vector<std::string_view> slots_;
+  std::string_view compact_;
+  std::size_t count_;
 };
+
+// The status road: the text of a definition without a formula code.
+std::string statusText(std::string_view requestCode, const PositionField& field, std::string_view compact,
+                       const TextSlots& slots, char decimalMark) {
+  status::Inputs in;
+  for (int k = 0; k < 6; ++k) in.bytes[static_cast<std::size_t>(k)] = std::max(slots.byteValue(k), 0);
+  in.positionCode = field.positionCode;
+  in.byteIndex = field.byteIndex;
+  in.slotValue = field.byteIndex < 0 ? -1 : slots.byteValue(field.byteIndex);
+  in.compact = compact;
+  in.mark = decimalMark;
+  std::string result;
+  status::interpret(status::find(requestCode), in, result);
+  return result;
+}
 
 }  // namespace
 
 std::string DecodeDan(std::string_view data, std::string_view requestCode, std::string_view positionField,
                       std::string_view formulaCode, const DecodeOptions& options) {
-  const std::string compact = delspace(data);
-  const TextSlots slots(compact);
-  status::Inputs in;
-  for (int k = 0; k < 6; ++k) in.bytes[static_cast<std::size_t>(k)] = std::max(slots.byteValue(k), 0);
-
   const PositionField field = readPositionField(positionField);
   if (field.tooShort) return std::string(kFaultyPosition);
 
+  const std::string compact = delspace(data);
+  const TextSlots slots(compact);
+  if (formulaCode.empty()) return statusText(requestCode, field, compact, slots, options.decimalMark);
+
   std::string result;
-  if (formulaCode.empty()) {
-    in.positionCode = field.positionCode;
-    in.byteIndex = field.byteIndex;
-    in.slotValue = field.byteIndex < 0 ? -1 : slots.byteValue(field.byteIndex);
-    in.compact = compact;
-    in.mark = options.decimalMark;
-    status::interpret(status::find(requestCode), in, result);
-    return result;
-  }
   formula::evaluate(formula::find(formulaCode), slots, field.byteIndex, field.bitSelector, options.inversion,
                     options.decimalMark, result);
   return result;
